The tracking authorization tests mostly walk the ordinary path. Missing today:
- the platforms other than iOS checked by name
- the enabled switch sent as a plain JSON false
- a direct request when the stored flag is damaged or the switch is off
- what the two flag setters store
- a cached settings copy that is absent or holds no object
- on iOS, a status that is not an answer, the Restricted and Authorized answers, an empty action, and an action already run or dropped before the answer

Please cover these cases. A mistake there would ask a user twice, or leave the game waiting. Controller behaviour and existing checks stay as they are.

The controller decides whether a user is asked about tracking and when the game may go on afterwards. Both kinds of mistake are quiet: a second prompt looks like a normal prompt, and an action that is never released looks like a slow start. The present checks are sound for the inputs they use, but those inputs are mostly well formed. I want the odd ones pinned down as well, without changing the controller, so each expectation has to follow from its documented contract or from a check that already passes.

The first gap is the platform. The header says that authorization is needed only on iOS and names the Android target as one of the others. Android is the interesting one, because it is also a mobile platform, and a condition written as "is this a phone" would pass on a Linux build and hold the action back on Android. I therefore set Linux, Windows, MacOS and Android explicitly. On each I check that nothing is needed, that the status is NotNecessary before and after, that the action runs once at once, and that AuthorizationStatusChanged stays silent.

In that loop I do not count the "not needed" log line for every platform. The contract promises completion and silence of the event, and that is what the game depends on. The loop also starts the flow with an empty action, which the header allows, so a call through an empty std::function would surface as an exception.

The table for TriggerRequestAuthorization has a row where idfaAuthorizationEnabled is the text "False", but no row where it is the JSON value false, which is the more natural way to send it. With only the text row, a reader that handled strings and mishandled real booleans could go unnoticed for this switch. I add two rows: false alone, and false together with an explicit false for the custom screen. Both expect no custom screen event and no stored flag. They go before the empty settings row, so that row stays last.

The next gap lies between two things that are checked separately. One test shows that a stored 2 or -1 reads as not requested, and the trigger table shows that a flag written by the controller holds back a second request. Nothing connects them by saying what a request does when the stored number is neither 0 nor 1. It should treat the flag as unset, ask once, and leave a proper 1 behind.

Take a stored 2 with the request allowed. Under the present lines the getter is expected to return false for it and the story ends there. Under the new lines RequestAuthorization is called twice: the first call writes one "not needed" line and the stored number becomes 1, and the second call adds no line. If the request looked at the raw number and used a non-zero test, the count would be 0 and the 2 would stay, so both expectations would fail.

I call RequestAuthorization directly there, with idfaAuthorizationWithCustomUi on. That is the situation after the game has shown its own screen and now wants the real request. TriggerRequestAuthorization would raise the custom screen event in this state, so it cannot stand in for the direct call. The test also listens to that event and expects it to stay silent, since raising it again would send the game back to its own screen. A last row turns idfaAuthorizationEnabled off with a stored 2 and expects no request and an untouched 2.

For the getters I keep the existing four stored values and add 257 and 10. The low byte of 257 is 1, so a value narrowed to one byte would read as true, and 10 begins with the digit 1 when it is handled as text. Both must read as false. I also check the state before anything is stored, where both flags have to be false.

The setters for the two flags deserve a test of their own, because the getters are checked against numbers written straight to the preferences. I read the stored numbers back with a default of -1. That default matters: after SetIDFAAuthorizationRequested(false), a default of 0 would give the same result whether a 0 was written or the key was missing. Setting one flag while checking the other also catches a key used for both.

The cached settings text is outside input as well, since it comes from an earlier tracker answer. The fixture helper PublishSettings probably cannot serve here, because it insists that usable settings were received. The new test therefore performs the offline start itself with three kinds of copy: none at all, the text null, and the list [5,2]. None of them holds an object, so the switches must keep 3, 1, on and off. For [5,2] the risk is that something picks up 5 as the interval, and the check for 3 rules that out.

I leave out an assertion on IsRemoteSettingsReceived for those copies. The published flag for text that is present but unusable is a matter for the settings store, and the controller only needs the defaults to hold. After checking the switches I trigger a request and expect the flag to be set, because defaults that are only readable are less useful than defaults the flow really follows. Text that the JSON reader refuses outright is also left to the store, for the same reason.

On iOS the present test goes straight from waiting to Denied. NotDetermined is a legal argument to SetAuthorizationStatus, but it means that the user has not answered. Since the status already starts there, passing it is no change, so the event must stay silent and the action must stay held. With the present lines, a controller that released the action on any call would still end with runs at 1. With the new check, runs would be 1 where 0 is expected, before Denied is even sent.

Denied is also the only answer used today. Restricted and Authorized must release the action too, and a condition that knew only some of the values would leave the game waiting for good. A loop over the three answers checks that each is stored, releases the action once, and leaves nothing for a later ExecuteCallback. ToString from the controller's header labels the trace, so a failure names the status.

The last test covers answers that arrive when there is nothing left to run. An empty action must be accepted and the answer still stored. An action already run by ExecuteCallback must not run again when Authorized arrives, and an action dropped by Reset must not run when Denied arrives. I use the controller's own Reset between these steps because it should leave the platform setting alone, and the NotDetermined check right after the first Reset confirms that the test is still on iOS.

@@ -107,6 +107,30 @@
     EXPECT_EQ(CobGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
 }
 
+TEST_F(CobGmIDFAControllerTest, NoPlatformButIosHoldsTheActionBack) {
+    // Android is the telling one: a mobile platform, but not one that asks.
+    for (const Engine::RuntimePlatform platform : {Engine::RuntimePlatform::Linux, Engine::RuntimePlatform::Windows,
+                                                   Engine::RuntimePlatform::MacOS, Engine::RuntimePlatform::Android}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        ResetAll();
+        Engine::Application::SetPlatform(platform);
+        std::vector<IDFAAuthorizationStatus> changes;
+        auto listening = CobGmIDFAController::AuthorizationStatusChanged.Subscribe(
+            [&](IDFAAuthorizationStatus status) { changes.push_back(status); });
+        EXPECT_FALSE(CobGmIDFAController::IsAuthorizationNeeded());
+        EXPECT_EQ(CobGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
+
+        int runs = 0;
+        CobGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++runs; });
+        EXPECT_EQ(runs, 1) << "synchronously";
+        // An empty action is allowed and must not be called.
+        CobGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(changes.empty()) << "never raised where nobody is asked";
+        EXPECT_EQ(CobGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
+    }
+}
+
 TEST_F(CobGmIDFAControllerTest, TriggerFollowsTheRemoteSwitchesAndAsksOncePerInstall) {
     struct Case {
         const char* Settings;
@@ -119,6 +143,8 @@
         {R"({"idfaAuthorizationWithCustomUi":true})", true, false},
         {R"({"idfaAuthorizationWithCustomUi":false,"idfaAuthorizationEnabled":true})", false, true},
         {R"({"idfaAuthorizationEnabled":"False"})", false, false},
+        {R"({"idfaAuthorizationEnabled":false})", false, false},
+        {R"({"idfaAuthorizationWithCustomUi":false,"idfaAuthorizationEnabled":false})", false, false},
         {R"({})", false, true},  // the defaults: enabled, no custom screen
     };
     for (const Case& c : cases) {
@@ -153,14 +179,56 @@
     }
 }
 
+TEST_F(CobGmIDFAControllerTest, DirectRequestAsksUnlessTheStoredFlagIsOne) {
+    struct Case {
+        const char* Settings;
+        int Stored;
+        size_t Asks;
+        int StoredAfter;
+    };
+    // The custom screen is on in all rows but the last: the game has shown it and now makes the
+    // real request, which must go out without raising the screen again.
+    const Case cases[] = {
+        {R"({"idfaAuthorizationWithCustomUi":true})", 1, 0, 1},
+        {R"({"idfaAuthorizationWithCustomUi":true})", 0, 1, 1},
+        {R"({"idfaAuthorizationWithCustomUi":true})", 2, 1, 1},
+        {R"({"idfaAuthorizationWithCustomUi":true})", -1, 1, 1},
+        {R"({"idfaAuthorizationEnabled":false})", 2, 0, 2},  // off: the odd value is left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        SCOPED_TRACE(c.Stored);
+        ResetAll();
+        Preferences::Instance().DeleteAll();
+        log.Clear();
+        CobaltLog::CobLog::IsDebugModeOn = true;
+        PublishSettings(c.Settings);
+        Preferences::Instance().SetInt("idfaAuthorizationRequested", c.Stored);
+        int customUi = 0;
+        auto listening =
+            CobGmIDFAController::IDFACustomUiAuthorizationInitiated.Subscribe([&](bool, bool) { ++customUi; });
+
+        CobGmIDFAController::RequestAuthorization(true, false);
+        EXPECT_EQ(NotNeededLines(), c.Asks);
+        EXPECT_EQ(Preferences::Instance().GetInt("idfaAuthorizationRequested", 0), c.StoredAfter);
+        CobGmIDFAController::RequestAuthorization(true, false);
+        EXPECT_EQ(NotNeededLines(), c.Asks) << "never asked twice";
+        EXPECT_EQ(customUi, 0);
+    }
+}
+
 TEST_F(CobGmIDFAControllerTest, StoredFlagsReadTrueOnlyForOne) {
     struct Case {
         int Stored;
         bool Reads;
     };
-    // 2 and -1 are the telling rows: a plain non-zero test would read them as true. The values are
-    // written straight to the preferences, past the controller.
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+    EXPECT_FALSE(CobGmIDFAController::IDFAAuthorizationRequested()) << "absent reads false";
+    EXPECT_FALSE(CobGmIDFAController::IDFAAuthorizationInGameInitialShown()) << "absent reads false";
+    // 2 and -1 are the telling rows: a plain non-zero test would read them as true. 257 has a low
+    // byte of 1, and 10 starts with the digit 1. The values are written straight to the
+    // preferences, past the controller.
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}, Case{257, false},
+                         Case{10, false}}) {
         SCOPED_TRACE(c.Stored);
         Preferences::Instance().SetInt("idfaAuthorizationRequested", c.Stored);
         Preferences::Instance().SetInt("idfaAuthorizationInGameInitialShown", c.Stored);
@@ -184,6 +252,39 @@
     EXPECT_EQ(CobGmIDFAController::IdfaAuthorizationInitialThreshold(), 2);
 }
 
+TEST_F(CobGmIDFAControllerTest, FlagSettersStoreOneOrZeroUnderTheirOwnKey) {
+    CobGmIDFAController::SetIDFAAuthorizationRequested(true);
+    EXPECT_EQ(Preferences::Instance().GetInt("idfaAuthorizationRequested", -1), 1);
+    EXPECT_FALSE(Preferences::Instance().HasKey("idfaAuthorizationInGameInitialShown"));
+
+    CobGmIDFAController::SetIDFAAuthorizationInGameInitialShown(true);
+    CobGmIDFAController::SetIDFAAuthorizationRequested(false);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Preferences::Instance().GetInt("idfaAuthorizationRequested", -1), 0);
+    EXPECT_EQ(Preferences::Instance().GetInt("idfaAuthorizationInGameInitialShown", -1), 1);
+}
+
+TEST_F(CobGmIDFAControllerTest, ACachedCopyWithoutAnObjectLeavesTheDefaults) {
+    // The first row stores no copy at all; the others are valid JSON, but no settings map.
+    const char* const copies[] = {nullptr, "null", "[5,2]"};
+    for (const char* cached : copies) {
+        SCOPED_TRACE(cached ? cached : "no copy");
+        ResetAll();
+        Preferences::Instance().DeleteAll();
+        if (cached) Preferences::Instance().SetString(CobGmRemoteSettings::RemoteSettingsKey, cached);
+        // Not PublishSettings, which insists on usable settings.
+        dynamic_cast<CobGmRemoteSettings&>(CobGm::RemoteSettings()).InitializeInOfflineMode();
+        CobGmIDFAController::Initialize();
+
+        EXPECT_EQ(CobGmIDFAController::IdfaAuthorizationInterval(), 3);
+        EXPECT_EQ(CobGmIDFAController::IdfaAuthorizationInitialThreshold(), 1);
+        EXPECT_TRUE(CobGmIDFAController::IdfaAuthorizationEnabled());
+        EXPECT_FALSE(CobGmIDFAController::IdfaAuthorizationWithCustomUi());
+        CobGmIDFAController::TriggerRequestAuthorization(true, false);
+        EXPECT_TRUE(CobGmIDFAController::IDFAAuthorizationRequested()) << "the flow follows the defaults";
+    }
+}
+
 TEST_F(CobGmIDFAControllerTest, OnIosTheFlowWaitsForTheAnswer) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhone);
     EXPECT_EQ(CobGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotDetermined);
@@ -196,6 +297,10 @@
     // what releases it.
     CobGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++runs; });
     EXPECT_EQ(runs, 0) << "waits for the user";
+    // The status it already has: not a change, and not an answer either.
+    CobGmIDFAController::SetAuthorizationStatus(IDFAAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(runs, 0) << "still waits for the user";
 
     CobGmIDFAController::SetAuthorizationStatus(IDFAAuthorizationStatus::Denied);
     // Repeating the status must neither raise the event again nor run the action again, so changes
@@ -210,4 +315,46 @@
     EXPECT_EQ(NotNeededLines(), 0u);
 }
 
+TEST_F(CobGmIDFAControllerTest, OnIosEachAnswerReleasesTheActionOnce) {
+    for (const IDFAAuthorizationStatus answer : {IDFAAuthorizationStatus::Restricted, IDFAAuthorizationStatus::Denied,
+                                                 IDFAAuthorizationStatus::Authorized}) {
+        SCOPED_TRACE(ToString(answer));
+        ResetAll();
+        Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhone);
+        int runs = 0;
+        CobGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        CobGmIDFAController::SetAuthorizationStatus(answer);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(CobGmIDFAController::IDFAAuthorizationStatus(), answer);
+        CobGmIDFAController::ExecuteCallback();
+        EXPECT_EQ(runs, 1) << "the released action is not kept";
+    }
+}
+
+TEST_F(CobGmIDFAControllerTest, OnIosAnAnswerMayFindNothingToRun) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhone);
+    // An empty action: the answer is stored all the same.
+    CobGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
+    CobGmIDFAController::SetAuthorizationStatus(IDFAAuthorizationStatus::Restricted);
+    EXPECT_EQ(CobGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::Restricted);
+
+    // An action that was run by hand before the answer came.
+    CobGmIDFAController::Reset();
+    EXPECT_EQ(CobGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotDetermined);
+    int runs = 0;
+    CobGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++runs; });
+    CobGmIDFAController::ExecuteCallback();
+    EXPECT_EQ(runs, 1);
+    CobGmIDFAController::SetAuthorizationStatus(IDFAAuthorizationStatus::Authorized);
+    EXPECT_EQ(runs, 1) << "not run again by the answer";
+
+    // An action that Reset dropped while it waited.
+    CobGmIDFAController::Reset();
+    CobGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++runs; });
+    CobGmIDFAController::Reset();
+    CobGmIDFAController::SetAuthorizationStatus(IDFAAuthorizationStatus::Denied);
+    EXPECT_EQ(runs, 1) << "dropped by Reset";
+}
+
 }  // namespace
